A check block can step the engine a fixed number of times and then expect a value, but it cannot wait for that value. An example with a delay must therefore state the exact step, and it fails if the delay shifts slightly. Please add a check line `reaches @a <quantity> <v> <n>`. It steps until the quantity meets v, compared as `expect` compares it, for at most n steps, and takes no step if v is already met. Validation should refuse n = 0, and a miss should report the last value read. Existing check lines keep their results and messages.

The check language can move the engine and it can look at a value, but it cannot do both together. `step <n>` runs a fixed number of engine steps, and `expect` makes one call to `target.Read` and compares the result at that moment. An author who wants to say that a lamp lights after a delay has to know the exact step at which it lights. The check then describes the timing of the engine more than the behaviour the learner sees.

`blinks` is the only line that already watches an object over several steps, but it counts changes of "powered" and nothing else. It cannot say which value the object ends at, and it cannot follow a state, a count or a current. Stretching `blinks` to cover this would mix two questions in one line, so I prefer a separate word with its own meaning.

I choose `reaches @a <quantity> <v> <n>`. The first four words have the same order as in `expect`, and the step limit comes last. An author can therefore turn an `expect` line into a waiting one by changing the first word and appending a number. Because the layout matches, validation can also treat words 1 to 3 of both lines alike, and only the fifth word needs a rule of its own.

In validation, the branch for `expect` accepts exactly four words and checks the alias, the quantity and the way the value is written. I widen its condition to take `reaches` with five words as well. The fault texts in that branch contain the literal "expect", so I build them from `w[0]` instead. For an `expect` line this gives the same text as before, and a `reaches` line is named correctly in its own faults. The rule that a current is written as the label shows it then applies to both words.

The step limit has to be a whole number, and the existing `number` helper is the right test for it. I also refuse 0, because a `reaches` line with no steps says nothing that `expect` does not say, and it is more likely a slip than an intention. The conversion with `std::stoi` comes after `number(4)` in the same condition, so a word that is not a number is reported and never converted there. A line with too few or too many words does not enter this branch, and it probably ends up as an unknown check like other malformed lines.

The replay needs the same comparison in two places. Today it sits inside the `expect` branch: readings go through `ExampleReadingHolds`, "state" and "count" must be equal, and other quantities are compared as flags. If I copied those three cases, the two words could drift apart later. I therefore move them into a file-local function, `ExampleValueHolds`, and I do the same for the formatting of the "got" value. Both stay in an unnamed namespace, since no other file needs them and the header does not have to change.

For `expect`, the result and the text must not move. A quantity "current" with expected 5.79 and a reading of 5.78 fails today with a message ending in "expect @m current 5.79, got 5.78", and the new lines produce the same characters. A value of 3 still meets "turning 1" and still does not meet "state 1". The two formats, "%.2f" for readings and "%.0f" for the rest, are carried over as they stand.

The replay of `reaches` reads the value once before any step. If the value is already met, the loop does not start and the engine stays where it is. Otherwise it steps, reads again and stops at the first step where the value holds. The unused steps are not run, so the next check line continues from the moment the value was reached. Running all n steps regardless would be simpler to describe, but a lamp that lights only briefly could be dark again before the following line looks at it.

Take a lamp whose "powered" value becomes 1 at the seventh step. With the present lines, an author writes `step 7` and then `expect @lamp powered 1`. If the delay grows by one step, the value read is 0 and the check fails with "got 0". With `reaches @lamp powered 1 20`, the first read gives 0, the loop takes seven steps and the line holds, with 13 steps left unused. With the longer delay it takes eight steps and still holds.

If the same lamp never lights, the loop uses all 20 steps and the last value read is 0. For a check on line 4 the failure is "line 4: reaches @lamp powered 1 within 20 steps, got 0". It names the limit, because a limit that is too small is one of the likely causes. When `target.Read` itself refuses, at the start or after a step, the loop ends at once and the failure carries the target's reason instead of a value that was never read.

The language is described in the header, which I leave alone because the change belongs to this file only. The comment at the top of this file therefore has to describe the new line, or nobody would find it. Both the schematic and the real-wiring reader call `ValidateExampleChecks` with their own set of quantities, so `reaches` works in both kinds of source and accepts exactly the quantities that `expect` accepts there.

A test with a small fake target should pin down the number of steps taken: none when the value is already met, seven in the lamp example, and n on a miss. It should also pin the failure text, a read that fails midway, and a step that lands exactly on the limit, which must pass. For validation, the useful cases are a limit of 0, a limit that is not a number, an unknown quantity, and a current written as 5.8. The existing `expect` cases should pass unchanged, which confirms that sharing the comparison alters nothing.

@@ -5,6 +5,10 @@
  * known, and RunExampleChecks replays them against a target. The replay indexes words and converts
  * numbers without testing them again, so validation without faults has to come first. Readings are
  * compared in the form a label shows, which the rounding helpers here define.
+ *
+ * Besides the lines that ExampleText.h describes, the language has
+ *   reaches @a <quantity> <v> <n>   engine steps until the quantity meets v, compared as "expect"
+ *                                   does; at most n steps, and none when v is met already
  */
 #include "ExampleText.h"
 
@@ -206,19 +210,23 @@
             // and each helper reports its own fault.
             if (alias(1) && w.size() == 3 && number(2) && std::stoi(w[2]) == 0)
                 fail(w[0] + " counts the operating spots from 1");
-        } else if (w[0] == "expect" && w.size() == 4) {
+        } else if ((w[0] == "expect" && w.size() == 4) || (w[0] == "reaches" && w.size() == 5)) {
+            // Both name a quantity and its value in the same places; "reaches" adds the step limit.
             if (alias(1) && !quantities.count(w[2]))
-                fail("expect cannot read " + w[2]);
+                fail(w[0] + " cannot read " + w[2]);
             double reading = 0.0;
             // Flags, states and counts take whole numbers only; the two readings may have decimals
             // but must carry exactly those the label shows.
             if (!kExampleReadings.count(w[2]))
                 number(3);
             else if (!ReadExampleReading(w[3], reading))
-                fail("expect " + w[2] + " needs a number such as 5.79, not " + w[3]);
+                fail(w[0] + " " + w[2] + " needs a number such as 5.79, not " + w[3]);
             else if (!ExampleReadingWrittenAsShown(w[2], w[3]))
-                fail("expect " + w[2] + " " + w[3] + " is not written as the label shows it (" +
+                fail(w[0] + " " + w[2] + " " + w[3] + " is not written as the label shows it (" +
                      (w[2] == "current" ? "0.01 A below 100 A, 1 A from there" : "1 V") + ")");
+            // Without a step the line would say no more than "expect" does.
+            if (w[0] == "reaches" && number(4) && std::stoi(w[4]) == 0)
+                fail("reaches needs at least 1 step");
         } else if (w[0] == "blinks" && w.size() == 4) {
             if (alias(1) && number(2))
                 number(3);
@@ -231,6 +239,30 @@
         }
     }
 }
+
+namespace {
+
+// Whether a value read from a target meets the one a check line gives. Three ways to compare:
+// readings by their shown digits, "state" and "count" by exact value, the others as flags. A value
+// of 3 therefore meets "expect @a turning 1" but not "expect @a state 1".
+bool ExampleValueHolds(const std::string& quantity, double expected, double value)
+{
+    if (kExampleReadings.count(quantity))
+        return ExampleReadingHolds(quantity, expected, value);
+    if (quantity == "state" || quantity == "count")
+        return value == expected;
+    return (value != 0.0) == (expected != 0.0);
+}
+
+// The value as a failure names it: readings with two decimals, the others as whole numbers.
+std::string ExampleValueText(const std::string& quantity, double value)
+{
+    char got[32];
+    std::snprintf(got, sizeof got, kExampleReadings.count(quantity) ? "%.2f" : "%.0f", value);
+    return got;
+}
+
+} // namespace
 
 std::vector<std::string> RunExampleChecks(const std::vector<CExampleCheck>& checks, IExampleCheckTarget& target)
 {
@@ -251,27 +283,14 @@
                 failures.push_back(where + w[0] + " " + w[1] + ": " + error);
         } else if (w[0] == "expect") {
             double value = 0.0;
-            const bool reading = kExampleReadings.count(w[2]) != 0;
             const double expected = std::strtod(w[3].c_str(), nullptr);
-            bool holds = false;
             if (!target.Read(w[1].substr(1), w[2], value, error)) {
                 failures.push_back(where + "expect " + w[1] + " " + w[2] + ": " + error);
                 continue;
             }
-            // Three ways to compare: readings by their shown digits, "state" and "count" by exact
-            // value, the others as flags. A value of 3 therefore meets "expect @a turning 1" but
-            // not "expect @a state 1".
-            if (reading)
-                holds = ExampleReadingHolds(w[2], expected, value);
-            else if (w[2] == "state" || w[2] == "count")
-                holds = value == expected;
-            else
-                holds = (value != 0.0) == (expected != 0.0);
-            if (!holds) {
-                char got[32];
-                std::snprintf(got, sizeof got, reading ? "%.2f" : "%.0f", value);
-                failures.push_back(where + "expect " + w[1] + " " + w[2] + " " + w[3] + ", got " + got);
-            }
+            if (!ExampleValueHolds(w[2], expected, value))
+                failures.push_back(where + "expect " + w[1] + " " + w[2] + " " + w[3] + ", got " +
+                                   ExampleValueText(w[2], value));
         } else if (w[0] == "blinks") {
             double last = 0, now = 0;
             int changes = 0;
@@ -289,6 +308,22 @@
             }
             if (changes < std::stoi(w[3]))
                 failures.push_back(where + "blinks " + w[1] + ": " + std::to_string(changes) + " changes");
+        } else if (w[0] == "reaches") {
+            const std::string what = where + "reaches " + w[1] + " " + w[2];
+            const double expected = std::strtod(w[3].c_str(), nullptr);
+            double value = 0.0;
+            // The value is read before the first step too, so one that is met already takes no
+            // step. The engine stays at the step that met it, and the next line goes on from there.
+            bool read = target.Read(w[1].substr(1), w[2], value, error);
+            for (int i = std::stoi(w[4]); read && i > 0 && !ExampleValueHolds(w[2], expected, value); --i) {
+                target.Step();
+                read = target.Read(w[1].substr(1), w[2], value, error);
+            }
+            if (!read)
+                failures.push_back(what + ": " + error);
+            else if (!ExampleValueHolds(w[2], expected, value))
+                failures.push_back(what + " " + w[3] + " within " + w[4] + " steps, got " +
+                                   ExampleValueText(w[2], value));
         }
     }
     // A "start refused" line matches no branch above and adds no failure; the caller has to test
